When writing a PNG fails partway, for instance because the disk fills up or libpng rejects the image, the path is left holding an empty or truncated file, and any good picture that stood there is already gone. Some callers ignore the result, so the damage surfaces later and elsewhere. A failed write should leave the path as it was, and a finished picture should appear there whole, as a new file with default permissions. Links, devices, write-protected files and directories that accept no new files should behave as they do today.

WritePngFile opens the destination itself with fopen in "wb" mode, and that call truncates whatever is at the path before libpng has been asked for anything. From then on, every failure costs the old contents. The function does report the failure correctly, because it returns written && closed, but it does nothing about the file it has half filled. The path then holds either an empty file or the start of a PNG.

The return value is not enough protection. ProbeCanvas::WritePng calls WriteSurfacePng and drops the result, and other tests and the frame benchmark also call it as a plain statement. In those places a broken picture is noticed only when something tries to decode it, which is far from the cause. A missing file or the previous intact picture is easier to understand than a truncated one.

The smallest example is a call with width 0 on a path that already holds a good picture. Today fopen cuts that picture to zero bytes, png_set_IHDR rejects the width and jumps back to the setjmp, WriteRows returns false, and the caller gets false with an empty file at the path. With the new code the same call opens the path plus ".part", fails in the same place and returns false, but Finish removes the ".part" file and the good picture is untouched. If nothing stood at the path, nothing stands there afterwards either.

The cheapest remedy would be to remove the destination after a failure. That gets rid of truncated files, but the earlier picture is still lost, since fopen has already emptied it. Another option is to encode into memory and open the file only when libpng has finished. That covers a rejected header, but a full disk would still strike while the bytes go out to the truncated destination. Writing beside the path and renaming at the end covers both, and it keeps the row-by-row writing through png_init_io as it is.

I put this into a small class, PendingFile, rather than into WritePngFile itself, because choosing where to write and settling the outcome belong together. Its constructor picks the file, get hands the FILE* to WriteRows, and Finish closes it and either renames or removes it. The existing rule that a failed fclose counts as a failed write moves into Finish, where it matters more: the close has to succeed before the rename, otherwise a picture whose last buffered bytes were lost would replace a good one.

A rename is not equivalent to opening for writing in every case, so some paths must keep the present route. If the path is a symbolic link, renaming would replace the link instead of updating its target, and for a device it would put a plain file in the device's place. Replaceable therefore asks symlink_status, which does not follow links, and accepts only a name that is not taken or a regular file. For "/dev/full", both the present code and the new code open the device directly and return false when the bytes cannot be flushed.

Write protection needs separate care. Renaming over a file depends on the directory's permissions, not on those of the file, so a read-only picture in a writable directory would suddenly be overwritten, whereas fopen with "wb" refuses it today. I probe an existing regular file with "r+b", which asks for write access without truncating. If the probe fails, the constructor falls back to opening the path itself, and that open fails for a read-only file just as it does now.

The same fallback covers a directory that accepts no new files although the picture in it is writable. Opening the ".part" file fails there, so the picture is written in place and the call still succeeds. A failure during such an in-place write can still leave a truncated file, as today; without a second file there is nothing to fall back on. When the directory does not exist, both opens fail and WritePngFile returns false as before.

The longjmp needs a check because PendingFile has a destructor. The object lives in WritePngFile, and the jump only goes back to the setjmp inside WriteRows, so it skips no destructor, for the same reason that the sample vector is safe. The comment there should mention the file as well. The destructor also closes and discards the file if the row callback throws; libpng's structures would still leak in that case, as they do now, and I leave that alone.

Two consequences are worth knowing. A replaced picture is a new file, so it gets default permissions instead of keeping the old mode, and another hard link to the old file keeps the old contents. Also, two writers working on the same path at once share one ".part" name, so one of them may get false when its rename finds nothing. Simultaneous writers already interfere with each other in the present code, and the callers probably use distinct names, but that still has to be checked.

A test should put known bytes at a path, call WritePngFile with width 0, and expect false, unchanged bytes and no ".part" file beside it. The same call on an unused path should leave the directory empty. A successful write over an existing picture should return true, decode to the new samples and leave no ".part" file. A symbolic link to a picture should remain a link after a write, with the target updated.

@@ -2,7 +2,8 @@
  * Writes 8-bit PNG files through libpng, one row at a time, asking a callback for the samples of
  * each row. WriteSurfacePng supplies such a callback for a cairo surface, turning premultiplied
  * pixels back into straight ones, after a scan that decides whether alpha is needed. WritePngFile
- * owns the file and libpng's structures, and WriteRows makes the calls that may leave by longjmp.
+ * owns libpng's structures, and WriteRows makes the calls that may leave by longjmp. PendingFile
+ * holds the file and, where a rename can do it, puts a picture at its path only once complete.
  */
 #include "ui/toolkit/painting/png_encode.h"
 
@@ -10,6 +11,9 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace lumitrove::ui {
@@ -19,11 +23,65 @@
 // them to libpng's constants.
 static_assert(PNG_FILTER_NONE == PngEncoding{}.filter && PNG_FILTER_SUB == kQuickPng.filter);
 
+// The file a picture is written into. Where possible the picture grows in a file beside path and
+// takes path's place only once it is complete, so a write that fails leaves path as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path), part_(path + ".part") {
+    if (Replaceable(path)) file_ = fopen(part_.c_str(), "wb");
+    beside_ = file_ != nullptr;
+    // In place otherwise, also when the directory takes no new files.
+    if (!beside_) file_ = fopen(path.c_str(), "wb");
+  }
+  ~PendingFile() {
+    if (file_) Finish(false);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Null when no file could be opened.
+  FILE* get() const { return file_; }
+
+  // Closes the open file, then moves a complete picture to path or drops an incomplete one. True
+  // when path holds the new picture.
+  bool Finish(bool written) {
+    // Buffered bytes may reach the disk only now, so a failed close counts as a failed write.
+    const bool closed = fclose(file_) == 0;
+    file_ = nullptr;
+    bool complete = written && closed;
+    if (!beside_) return complete;
+    std::error_code error;
+    if (complete) {
+      std::filesystem::rename(part_, path_, error);
+      complete = !error;
+    }
+    if (!complete) std::filesystem::remove(part_, error);
+    return complete;
+  }
+
+ private:
+  // A rename would put a plain file where a link or a device stands, and it would replace a
+  // write-protected file, which fopen refuses to open for writing.
+  static bool Replaceable(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    FILE* old = fopen(path.c_str(), "r+b");
+    return old && fclose(old) == 0;
+  }
+
+  const std::string path_;
+  const std::string part_;
+  FILE* file_ = nullptr;
+  bool beside_ = false;
+};
+
 bool WriteRows(png_structp png, png_infop info, FILE* file, int width, int height, bool alpha,
                const PngEncoding& encoding, const std::function<void(int, uint8_t*)>& row,
                std::vector<png_byte>& samples) {
-  // Errors in the calls below jump back here. The sample buffer belongs to the caller, so a jump
-  // skips no vector's destructor and the memory is still freed.
+  // Errors in the calls below jump back here. The sample buffer and the file belong to the caller,
+  // so a jump skips no destructor: the memory is still freed and the file still closed.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
@@ -44,17 +102,15 @@
 
 bool WritePngFile(const std::string& path, int width, int height, bool alpha,
                   const PngEncoding& encoding, const std::function<void(int, uint8_t*)>& row) {
-  FILE* file = fopen(path.c_str(), "wb");
-  if (!file) return false;
+  PendingFile file(path);
+  if (!file.get()) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_byte> samples;
   const bool written =
-      info && WriteRows(png, info, file, width, height, alpha, encoding, row, samples);
+      info && WriteRows(png, info, file.get(), width, height, alpha, encoding, row, samples);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may reach the disk only now, so a failed close counts as a failed write.
-  const bool closed = fclose(file) == 0;
-  return written && closed;
+  return file.Finish(written);
 }
 
 bool WriteSurfacePng(cairo_surface_t* surface, const std::string& path,
